When the stored server port is empty, not a number or 0, opening a connection ends in the general warning that tells the user to check whether the network and the server are running. Neither is at fault, so that advice sends people to the wrong place. A number that cannot be a TCP port, such as 70000, is even passed on as if it were usable. We want such a port setting to produce a single warning that names the bad port and points to the setting. Numbers outside 1 to 65535 should count as unusable, just like text. Usable ports must keep working, including those with surrounding spaces.

The port reaches the connection through settingsParams, which trims ServerPort and calls toInt on it. If the conversion fails, params.port becomes 0, and the comment there says that connect() refuses 0 as invalid. That part is sound. The trouble is in open(), which looks only at untrustedServer() and then at status(). A refused port leaves status() at 1, so it lands in the last branch, whose text asks the user to check that the network and the server are running.

That text is wrong for this cause. The server may be healthy and the cable in place, and no amount of checking either will make an unusable port work. The branch for a refused TLS link already follows the principle I want here: it says in its comment that the failure is not a network fault, and it gives its own text. An unusable port deserves the same treatment, because only someone who corrects the setting can resolve it.

There is a second gap in the conversion itself. toInt succeeds for any number that fits an int, so the present code accepts 70000 or -1 and hands it to connect(). What connect() does with such a value still has to be checked; it probably either refuses it or lets the client library cut it down to 16 bits, which would dial a port nobody configured. I don't want the warning to depend on that, so I treat every number outside 1 to 65535 as unusable before it leaves settingsParams. The rule goes into a small helper, portNumber, which returns 0 for anything that is not a port.

Two values show the difference. With ServerPort "33o6", portOk is false and params.port is 0 today, and the user is told to look at the network. With the new lines params.port is still 0, but the warning says that port "33o6" is not valid and asks for the server port setting to be checked. With "70000", params.port is 70000 today; afterwards it is 0 and the warning quotes "70000". " 3306 " gives 3306 both before and after, since the helper trims as the present code does.

I considered returning from open() as soon as the port turns out to be 0, without calling connect(). That would be shorter at run time, but the object in the slot would then never have been given its parameters, and other code may read params() or server() from it after a failure. Calling connect() as now and choosing only the text afterwards keeps the object's state for an unusable text port what it is today. It also leaves the pointer handling alone, because pointer.release() has already run before any of the warnings.

The order of the checks matters. I test params.port first, then untrustedServer(), then status(), in one if/else chain, so a failure still shows one warning. If the port is unusable and the TLS files are also at fault, the user now hears about the port first, even if connect() happens to flag the link as untrusted as well. That seems right to me, since no secure link can be made to a port that does not exist. The comment that says the TLS check comes first would become false, so I reword it.

The quoted value comes from connectionSettings().ServerPort, the same field settingsParams converts, so the text shows what was actually rejected. An empty setting appears as an empty pair of quotes, which still says what is missing. The audit command also calls settingsParams directly, so it receives port 0 instead of an out-of-range number; it gets no new text from this, because the warning belongs to open(). The report command goes through OpenConnection and therefore does get it.

A test should open a connection with "33o6", an empty string, "0", "65536" and "-1", and expect exactly one warning that quotes the trimmed setting, with status() at 1. For settingsParams it should pin both ends of the range, so that "1" and "65535" come through unchanged, and it should keep " 3306 " at 3306. An unreachable server on a valid port should still produce the general warning.

@@ -3,9 +3,10 @@
  * one from stored settings. open() builds a fresh Connection, lays a deployment account over the
  * stored user and password, and turns the result into parameters through settingsParams, which
  * also writes the decoded values into the shared ConnectionSettings. Failures end as a warning
- * box, never as an exception. DbConn and DbConnSpare return whatever object the slot holds now;
- * reassigning a slot destroys the previous object, so references taken before a reopen refer to
- * the old one.
+ * box, never as an exception; an unusable port setting, a refused TLS link and a server that
+ * cannot be reached each have their own text. DbConn and DbConnSpare return whatever object the
+ * slot holds now; reassigning a slot destroys the previous object, so references taken before a
+ * reopen refer to the old one.
  */
 #include "connection.h"
 
@@ -45,6 +46,19 @@
     bool active_ = true;
 };
 
+constexpr int kHighestPort = 65535;
+
+// The TCP port a setting names: " 3306 " gives 3306. Text that names none (empty, not a number,
+// outside 1..65535) gives 0, which connect() refuses as invalid.
+int portNumber(const QString& setting) {
+    bool isNumber = false;
+    const int port = setting.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort) {
+        return 0;
+    }
+    return port;
+}
+
 void open(std::unique_ptr<Connection>& slot, const EncodedSettings& stored) {
     BusyPointer pointer;
     slot = std::make_unique<Connection>();
@@ -68,15 +82,22 @@
     slot->connect(params);
     slot->setOption(3);
     pointer.release();
-    // Checked first because a refused TLS link also leaves status() at 1; each failure shows only
-    // one warning.
-    if (slot->untrustedServer()) {
+    // Each failure shows only one warning, so the particular causes come before status(): an
+    // unusable port and a refused TLS link also leave it at 1.
+    if (params.port == 0) {
+        // The setting is at fault, whatever state the network and the server are in.
+        showMessage(MessageIcon::Warning,
+                    QStringLiteral("Ada kesalahan dengan koneksi ke server: port \"%1\" tidak "
+                                   "sah. Periksa pengaturan port server!")
+                        .arg(connectionSettings().ServerPort.trimmed()));
+    } else if (slot->untrustedServer()) {
         // Not a network fault: trying again will not help, the school's IT has to look.
         showMessage(MessageIcon::Warning,
                     QStringLiteral("Koneksi aman ke server ditolak: %1. Periksa sertifikat "
                                    "server dan file CA kiosk!")
                         .arg(slot->lastError()));
     } else if (slot->status() == 1) {
+        // The port can be used, so what is left is the network or the server's own refusal.
         showMessage(MessageIcon::Warning,
                     QStringLiteral("Ada kesalahan dengan koneksi ke server, periksa apakah "
                                    "jaringan/server sudah berjalan dengan baik!"));
@@ -91,16 +112,13 @@
     s.DbName = DecodeSetting(stored.database);
     s.DbUser = DecodeSetting(stored.user);
     s.DbPassword = DecodeSetting(stored.password);
-    bool portOk = false;
-    // " 3306 " gives 3306; empty or non-numeric text gives port 0, which connect() refuses as
-    // invalid.
-    const int port = s.ServerPort.trimmed().toInt(&portOk);
     ConnectParams params;
     params.host = s.ServerAddress;
     params.user = s.DbUser;
     params.password = s.DbPassword;
     params.database = s.DbName;
-    params.port = portOk ? port : 0;
+    // 0 when the setting names no port; open() then warns about the setting.
+    params.port = portNumber(s.ServerPort);
     params.readTimeoutSeconds = s.ReadTimeoutSeconds;
     params.tls = tlsSettings();
     return params;
